The two 3D-object benchmarks, falling leaves plus butterflies, do not start every run from the same state. The random source is reseeded for each run, but the leaf clock keeps the time that the previous run ended on, so a run's leaves depend on what ran before. The device-free benchmark also advances its objects without restarting them or giving their timelines the frame time, unlike the show-frame one. Both time the first frame along with its one-off setup work. Make runs start alike, advance objects as a slide does, and time only the frames after the first.

Both benchmarks call SeedRandom(1) before they make their objects, so the intent is clear: each run should begin from a known state. The random source is only half of the shared state, though. The leaf objects also have a clock behind LeafClock and SetLeafClock, which holds the time most recently passed to a leaf object's Advance. The leaf animations read that clock, and neither benchmark puts it back.

This matters because Google Benchmark calls a benchmark function more than once. It starts with a small iteration count and calls the function again with larger ones until the measurement is long enough. Each call makes new leaves and starts its own t from 0, but the leaf clock outlives the call. The show-frame benchmark likewise inherits the clock from whichever benchmark ran before it.

Take a call of 900 iterations. With a step of 1.0f / 30.0f, it ends with t near 30 seconds, and the leaf clock is left there. Under the present lines, the next call makes its leaves while the clock reads about 30, and then its first advance passes about 0.033, so the clock jumps back by almost 30 seconds. The drift and sway of a leaf are kept as clock times, so the new leaves probably see a large negative interval, or wait for a time that comes 900 frames later. I would have to check the animation code to say which of these happens. With the clock set to 0 first, the same call goes from 0 to about 0.033, which is an ordinary frame step.

The reset has to come before the objects are made, because a leaf probably reads the clock in its constructor. SeedRandom already stands at the right point in both functions, so I replace that call with a small ResetSharedState that does both resets. I prefer this to adding SetLeafClock(0) beside each seed, because the two values belong together and a third benchmark in this file would easily forget one of them. Resetting at the end of a run instead would be weaker, since the first run would still depend on whatever touched the clock earlier.

The device-free benchmark has a second inconsistency. It calls AdvanceWithTimeline(t) and nothing else, while the rig behind the show-frame benchmark restarts each object when it is added and sets evalTime on the owner's timeline before every advance. At t = 2.0 the rig gives the timeline an evalTime of 2.0, whereas the device-free loop leaves it at whatever it was when the object was made, probably 0. A timeline made of intervals would then be evaluated at the wrong moment. These constructors probably use a plain timeline by default, so the effect today may be small. Even so, the benchmark claims to measure the movement of one show frame and should do the work that a slide does.

I put those two statements into AdvanceObjects, which the device-free benchmark calls for its untimed first step and inside the loop. Using the rig there would give the same behaviour for free, but the rig creates a headless device, and the point of this benchmark is to run without one. The show-frame benchmark keeps using rig.Draw, which already sets the timeline time itself.

The third problem is the first frame. In the show-frame benchmark, the first rig.Draw falls inside the timed loop. Some work is probably done only on the first draw, such as making buffers on first use and the renderer compiling what a draw needs. In a run of 10 iterations that one-off cost is spread over 10 frames, and in a run of 1000 over 1000, so the reported mean depends on the iteration count. Drawing one frame before the loop removes that share from the measurement.

I take the untimed frame at one frame step rather than at 0. The first frame today is at 1.0f / 30.0f, so the sequence of times that the objects see stays the same, and only the place where timing begins moves by one. The timed loop then starts at about 0.067. I do the same in the device-free benchmark so that both time the same stretch of slide time. PauseTiming inside the loop would be an alternative, but it adds its own overhead to each iteration that uses it, and a call before the loop is simpler.

Some things must not change. The benchmark names, the object counts, the units and the UseRealTime setting stay, so existing filters keep working. The early return when no device is available comes before the reset and is not affected. Measured numbers may shift slightly against earlier results, which is expected, since the old numbers included the first frame.

No unit test covers a benchmark's timing. What I would check by hand is that both benchmarks build and run, alone and together. It is also worth confirming that running the show-frame benchmark by itself or after the other gives the same picture at the same frame number, because that is the property the clock reset is meant to secure.

@@ -2,6 +2,9 @@
 // walked and every transform computed (no device). And the same objects in a show frame on a
 // 1920 x 1080 headless device: the picture, the leaves (two draws each) and the butterflies (one body
 // and four wing draws each), presented.
+//
+// Every run starts from the same state (random source and leaf clock), and its first frame is not
+// timed: what is made on first use would otherwise weigh more in a short run than in a long one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,11 +71,31 @@
   leaves.leaf.SetLeafDirection(270);
 }
 
+// The slide time from one frame to the next.
+constexpr float kFrameSeconds = 1.0f / 30.0f;
+
+// Puts back what outlives a run. The library calls a benchmark function several times, with more
+// iterations each time, and the random source and the leaf clock keep their values between the calls: a
+// clock left at the end of the last run would jump back at the first frame of this one. To be called
+// before the objects are made, which read both.
+void ResetSharedState() {
+  SeedRandom(1);
+  SetLeafClock(0);
+}
+
+// Moves every object to slide time `t` as a slide does: the timeline is given the frame's time first.
+void AdvanceObjects(std::vector<std::unique_ptr<QX_ABObj>>& objects, float t) {
+  for (auto& object : objects) {
+    object->Owner().Timeline().evalTime = t;
+    object->AdvanceWithTimeline(t);
+  }
+}
+
 // One frame's movement of every leaf and butterfly, without a device.
 void BM_AdvanceLeavesAndButterflies(benchmark::State& state) {
   ShowContext show;  // its picture is 1920 x 1080
   ShowScope current(show);
-  SeedRandom(1);
+  ResetSharedState();
   QX_3D_in_2D_array_Constructor leaves;
   SetUpLeaves(leaves);
   QX_ButterflyConstructor butterflies;
@@ -80,10 +103,13 @@
   std::vector<std::unique_ptr<QX_ABObj>> objects;
   objects.push_back(leaves.CreateRenderObject());
   objects.push_back(butterflies.CreateRenderObject());
-  float t = 0;
+  for (auto& object : objects) object->Restart();  // as when they are added to a slide
+
+  float t = kFrameSeconds;
+  AdvanceObjects(objects, t);  // the first frame, not timed
   for (auto _ : state) {
-    t += 1.0f / 30.0f;
-    for (auto& object : objects) object->AdvanceWithTimeline(t);
+    t += kFrameSeconds;
+    AdvanceObjects(objects, t);
     benchmark::ClobberMemory();
   }
 }
@@ -96,7 +122,7 @@
   const ResourceKey picture{u"C:\\picture.png", 1};
   rig.FileImage(picture, Png(1920, 1080, 0xFF406080u));
   rig.Open(picture);
-  SeedRandom(1);
+  ResetSharedState();
 
   QX_3D_in_2D_array_Constructor leaves;
   SetUpLeaves(leaves);
@@ -104,8 +130,10 @@
   butterflies.count.value = kButterflies;
   rig.Add(leaves);
   rig.Add(butterflies);
-  float t = 0;
-  for (auto _ : state) rig.Draw(t += 1.0f / 30.0f);
+
+  float t = kFrameSeconds;
+  rig.Draw(t);  // the first frame, not timed: it also pays for what is made on first use
+  for (auto _ : state) rig.Draw(t += kFrameSeconds);
 }
 BENCHMARK(BM_ShowFrameWithLeavesAndButterflies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
